The harness scan command claims the shared scan state by hand and gives it back only when the scan session returns normally. If an exception leaves the command in between, the state stays claimed, and each later scan in the process is refused as already running. Please rework the command so that the scan state is given back however the session ends, and always before the call is answered. A call made while another scan is running must still be refused with the same text and must not disturb that scan. Results and other rejection texts stay as they are.

The command decodes `config`, calls `engine::scan_state().try_start()`, prepares a cancel flag and the `SessionDeps`, runs the session beside a `CancelWatcher`, and then calls `engine::scan_state().finish()` as a plain statement. That last call is the only release. The present comment admits half of the weakness: a `return` added between the two calls would leave the state claimed. It does not mention exceptions, which need no future change to the code to cause the same damage.

Exceptions are possible in that stretch. `engine::make_cancel_flag()` allocates, the assignments to the `std::function` members of `deps` may allocate, and `CancelWatcher` owns a `std::thread`, whose start can fail with `std::system_error`. `engine::run_scan_session` can probably throw as well, at least `std::bad_alloc`. The shell turns a command body that ends with an exception into a rejection, so the process lives on, but the scan state is process-wide and nothing else gives this claim back.

Take an idle state and a call in which the watcher's thread cannot be started. Under the present lines `try_start()` returns true, the constructor throws, and `finish()` is skipped. The next call, even with a perfectly good `config`, gets false from `try_start()` and is rejected with "已有扫描任务正在进行中，请等待完成或取消后重试", although no scan exists. With the claim owned by an object, unwinding calls `finish()`, the failed call is still answered as a crashed command, and the next call can claim the state.

So I want the claim to be a scoped object, `ScanClaim`. It calls `try_start()` in its constructor, remembers the outcome in `held_`, and calls `finish()` in its destructor only when `held_` is true. That condition is essential. If another scan is running, `try_start()` returns false, and an unconditional `finish()` would set that other scan's state to idle and drop its cancel request. With the condition, a refused claim has no effect on the running scan. Copying is deleted, because two copies would release the state twice.

Where the object lives matters as much as its existence. A `ScanClaim` placed directly in `scan_with_index` would be destroyed at the closing brace, which is after `ctx.resolve` or `ctx.reject`. A caller could then receive its answer, start the next scan at once and be refused. I therefore move the claimed part into its own function, `run_probe_session`, which returns a `Result<engine::ScanResult>`. Its locals are gone by the time it returns, so `scan_with_index` answers with the state already released. A `try`/`catch` around the session would also work, but it needs a second `finish()` and a rethrow, and it still would not cover an early `return`.

The order of destruction inside the function has to match today's order, in which the watcher's block closes before `finish()` runs. The watcher polls the scan state, so it should stop before the state becomes available to another scan. Locals are destroyed in reverse order of declaration, so I declare the claim first and the watcher last. The returned result is constructed before any local is destroyed, which removes the need for the placeholder `Error("not run")` and the extra block that kept the result alive beyond the watcher.

The refusal becomes an ordinary `Error` returned from `run_probe_session`, and `scan_with_index` rejects with `full_text()`, as it already does for a failed session. An `Error` built from one text has a chain of one entry, so `full_text()` gives exactly that text and the caller sees the same rejection as now. Argument decoding stays ahead of the claim, so a malformed `config` is still rejected without touching the scan state, and an absent one still becomes a default `engine::ScanConfig{}`.

The new function takes the configuration and an `EmitterRef` instead of the whole `CommandContext`. Without the context it has no means to answer the call while the state is held, which makes the release-before-answer rule a matter of structure. The wiring of the index builder, the journal activation and the scanner selection needs no change. The comment at the top of the file should say that the release also covers exceptions, and the warning about returns can go because it would no longer be true.

Tests should pin down two things through the command: two calls made one after the other both get past the claim, the second being started as soon as the first is answered, and a call made while the state is held elsewhere is rejected with the present text and leaves `scan_state().running()` true. The exceptional exit is harder to provoke from outside, since the command offers no way to make the watcher or the session throw. For that path I rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Runs a scan session with just two scanners, the system scanner and a probe that reports whether
  * it was given a volume index, how many records that index holds and whether it has file sizes.
- * The command claims the shared scan state first, waits for the session to end and releases the
- * state before it answers, so a caller that has its answer can start the next scan.
+ * The command holds the shared scan state while the session runs and releases it before the call
+ * is answered, also when an exception ends the session, so a caller that has its answer can start
+ * the next scan.
  */
 #include "harness/scan_probe.h"
 
@@ -14,6 +15,24 @@
 
 namespace velmora::harness {
 namespace {
+
+// Claims the scan state and releases it on destruction. When another scan has the state, nothing
+// is held and that scan's claim is left alone.
+class ScanClaim {
+public:
+    explicit ScanClaim(engine::ScanState& state) : state_(state), held_(state.try_start()) {}
+    ~ScanClaim() {
+        if (held_) state_.finish();
+    }
+    ScanClaim(const ScanClaim&) = delete;
+    ScanClaim& operator=(const ScanClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    engine::ScanState& state_;
+    bool held_;
+};
 
 class IndexProbe final : public engine::Scanner {
 public:
@@ -42,18 +61,15 @@
     engine::VolumeIndexRef index_;
 };
 
-}  // namespace
-
-void scan_with_index(app::CommandContext& ctx) {
-    std::optional<engine::ScanConfig> requested;
-    if (!ctx.optional_arg("config", requested)) return;
-    if (!engine::scan_state().try_start())
-        return ctx.reject("已有扫描任务正在进行中，请等待完成或取消后重试");
-    // The scan state is held from here until finish(), so a return added in between would leave it
-    // claimed and later calls refused.
+// Runs one probe session under a claim of the scan state, which is released by the time the
+// function returns. The error is the session's, or that another scan is running.
+Result<engine::ScanResult> run_probe_session(const engine::ScanConfig& config, EmitterRef emitter) {
+    // Declared first, so destroyed last: the watcher below stops before the state is released.
+    const ScanClaim claim(engine::scan_state());
+    if (!claim.held()) return Error("已有扫描任务正在进行中，请等待完成或取消后重试");
     engine::CancelFlag cancel = engine::make_cancel_flag();
     engine::SessionDeps deps;
-    deps.app = ctx.app().emitter();
+    deps.app = std::move(emitter);
     deps.blocking = &app::shell_runtime().blocking;
     deps.build_index = &commands::build_scan_index;
     deps.activate_usn = [](const engine::CancelFlag& flag) { return engine::activate_usn_elevated(flag); };
@@ -63,14 +79,17 @@
         list.push_back(std::make_unique<IndexProbe>());
         return list;
     };
-    // Declared outside the block so that the result outlives the watcher, which is destroyed
-    // before the scan state is released.
-    Result<engine::ScanResult> result = Error("not run");
-    {
-        engine::CancelWatcher watcher(cancel);
-        result = engine::run_scan_session(requested.value_or(engine::ScanConfig{}), cancel, deps);
-    }
-    engine::scan_state().finish();
+    engine::CancelWatcher watcher(cancel);
+    return engine::run_scan_session(config, cancel, deps);
+}
+
+}  // namespace
+
+void scan_with_index(app::CommandContext& ctx) {
+    std::optional<engine::ScanConfig> requested;
+    if (!ctx.optional_arg("config", requested)) return;
+    const Result<engine::ScanResult> result =
+        run_probe_session(requested.value_or(engine::ScanConfig{}), ctx.app().emitter());
     if (!result) return ctx.reject(result.error().full_text());
     ctx.resolve(engine::to_json(*result));
 }
